Cards exported as vCard 2.1 often write their values in quoted-printable, and today we import those values still encoded. A family name arrives as "Stra=C3=9Fe", and a long note stops at its first soft line break with a stray "=" at the end. The rest of such a note can even be taken for another property.

Reading a card should give the plain text of a property marked as quoted-printable, including line breaks and values that run over several lines. Values without that marking must read as they do now, and written cards must not change.

When a card's text is set, it is split at line breaks, a final empty line is dropped, and the lines go straight to the `ReadFrom` calls. For each property, `SplitProperty` takes the text after the first colon, cuts it to `MaxPart` characters, splits it with `SplitParts` and appends `Unescape(part)` to `Values`. Nothing on that path considers a parameter saying that the value is encoded, so quoted-printable text is stored exactly as written.

Take `N;CHARSET=UTF-8;ENCODING=QUOTED-PRINTABLE:Stra=C3=9Fe;Eva`. The first value is `Stra=C3=9Fe` today, and the family name is read from value 0, so that is what the contact gets. After the change the first value is `Straße`, and the second is still `Eva`.

The second half of the problem is the soft line break. In quoted-printable, a line ending in `=` continues on the next line, and that next line does not need to start with a blank. Ordinary vCard folding does need one, so unfolding alone does not join these lines. Suppose a note is written as `NOTE;ENCODING=QUOTED-PRINTABLE:first=0D=0A=` followed by a line `TEL: second`. The second line looks like a telephone property of its own, and since the telecom records are read separately from the note, it probably ends up as a phone number.

For that reason I join soft breaks in `SetText`, before any record reads the lines, and not at the moment one property is extracted. If the join happened only while the note was being taken out, an earlier search for another property could already have claimed the continuation line. `JoinSoftBreaks` puts each such value on one line first, so the example becomes a note containing `first`, a line break and `TEL: second`, and no phone number. The consequence is that code calling the parser directly on its own list of lines gets decoding but no joining of soft breaks, which I accept because whole cards go through `SetText`.

The join must not touch other properties, since a value such as a URL may legitimately end in `=`. A line counts as softly broken only if it ends in `=` and `IsQuotedPrintable` finds the marking in the part before the colon. That part may itself be folded, so `JoinSoftBreaks` keeps a `head` that collects folded lines until it has a colon. I stop collecting once `head` reaches `TmsPropertyParser::MaxPart`, so that a long folded property without a colon does not get searched again and again over an ever longer text.

`IsQuotedPrintable` accepts `ENCODING=QUOTED-PRINTABLE` in any case, and also the bare `QUOTED-PRINTABLE` that version 2.1 allows. Other `NAME=value` parameters are passed over. A property without a colon is never treated as encoded, because it has no value to decode.

The order of the steps in `SplitProperty` matters. Splitting at `;` has to come before decoding, because a semicolon written as `=3B` is part of the value and must not start a new field. I also run `Unescape` before decoding. A backslash written as `=5C` is then plain data, so `C:=5Cnew` becomes `C:\new`, whereas decoding first would turn its `\n` into a line break. The cost is that a writer which encodes its own escape characters, as in `=5C=3B`, leaves a visible backslash. I prefer that to corrupting paths.

For the bytes themselves I reuse `VCardTextFromBytes`, which reads UTF-8 when the bytes are valid and Windows-1252 otherwise. `Stra=DFe` therefore also gives `Straße`. I do not look at the `CHARSET` parameter, because the same guess already serves for the bytes of a whole card file, and a second rule for single values would need its own table of names. Values in other legacy character sets come out as Windows-1252 text.

`FromQuotedPrintable` collects consecutive escapes into one run of bytes and converts the run as a whole, because a multi-byte UTF-8 character is spread over several escapes. Characters that are not escaped are copied as they stand. They are already decoded text, so pushing them through a byte array would risk damaging a non-ASCII character that some writer left unencoded. A `=` that is not followed by two hexadecimal digits is copied too, so a badly encoded value loses nothing. The digits are checked one by one in `EscapedByte`, because a general number parser might accept a sign or a blank.

Line breaks in these values are usually written as `=0D=0A`. After decoding I turn CR LF, and then any lone CR, into a single line feed. That is the form `Unescape` produces for `\n`, so a decoded value carries line breaks in the same form as a 3.0 value does, and whatever handles them later has no new case to learn.

The length limit needs care. The value is cut to `MaxPart`, which is 4095 characters, while it is still encoded. A plain `left` could cut through the middle of an escape or between two bytes of one character. The second case is worse than it sounds: the last run would no longer be valid UTF-8, so the whole run would be read as Windows-1252 and not just its last character. In a value made up entirely of two-byte characters, that run is the whole text.

`CutQuotedPrintable` handles this by moving the cut back to the start of an escape, and then by at most three more escapes while the first byte beyond the cut is a UTF-8 continuation byte. For a value of nothing but escaped two-byte characters, 4095 characters hold 1365 escapes, which is an odd number, so the cut steps back one escape and leaves 1364 bytes, or 682 whole characters. In Windows-1252 text the same rule may drop up to three characters at the cut, which hardly matters in a value that is being shortened anyway. I keep the limit on the encoded text, since it is described as a limit of the text read.

One malformed input behaves differently from now. If an encoded value ends in `=` although nothing is meant to follow, the next line is joined to it, even if that line is another property. The encoding gives me no way to tell that case apart. The commoner form, a trailing `=` followed by an empty line, works: the empty line is joined and the `=` disappears.

Tests should pin down the `Straße` value in both UTF-8 and Windows-1252 escapes, `=3B` staying inside its field, and the note whose second line starts with `TEL:`. They should also cover a folded parameter part, a stray `=` left in place, and a long run cut at the limit without garbled text. An unmarked value such as `a=3Db` must still read as `a=3Db`. On the writing side nothing is touched, so an imported 2.1 card is written back in the same 3.0 form as any other card.

@@ -17,6 +17,45 @@
     while (end > begin && line.at(end - 1).unicode() <= ' ')
         --end;
     return line.mid(begin, end - begin);
+}
+
+// Whether the parameters of `property` (the text before its first ":") say
+// that its value is quoted-printable: "ENCODING=QUOTED-PRINTABLE", or the
+// bare "QUOTED-PRINTABLE" of version 2.1.
+bool IsQuotedPrintable(const QString &property)
+{
+    const qsizetype colon = property.indexOf(QLatin1Char(':'));
+    if (colon < 0)
+        return false;
+    const QStringList params = property.left(colon).split(QLatin1Char(';'));
+    for (qsizetype n = 1; n < params.size(); ++n) {
+        QString param = params.at(n).trimmed();
+        const qsizetype equals = param.indexOf(QLatin1Char('='));
+        if (equals >= 0) {
+            if (param.left(equals).trimmed().compare(QLatin1String("ENCODING"), Qt::CaseInsensitive) != 0)
+                continue;
+            param = param.mid(equals + 1).trimmed();
+        }
+        if (param.compare(QLatin1String("QUOTED-PRINTABLE"), Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
+// The byte that a quoted-printable "=XX" at `pos` stands for, or -1 when
+// there is none.
+int EscapedByte(const QString &text, qsizetype pos)
+{
+    if (pos < 0 || pos + 2 >= text.size() || text.at(pos) != QLatin1Char('='))
+        return -1;
+    int value = 0;
+    for (qsizetype i = pos + 1; i <= pos + 2; ++i) {
+        const qsizetype digit = QLatin1String("0123456789abcdef").indexOf(text.at(i), 0, Qt::CaseInsensitive);
+        if (digit < 0)
+            return -1;
+        value = value * 16 + int(digit);
+    }
+    return value;
 }
 
 // Undoes the escapes of a value: "\;", "\\", "\," and "\n" (or "\N", a line
@@ -48,6 +87,34 @@
     return plain;
 }
 
+// Decodes a quoted-printable value. Escapes in a row are read together, as
+// a character may take several bytes; a "=" that starts no escape stays.
+// A line break becomes "\n", as in Unescape.
+QString FromQuotedPrintable(const QString &text)
+{
+    QString plain;
+    QByteArray run;
+    qsizetype i = 0;
+    while (i < text.size()) {
+        const int value = EscapedByte(text, i);
+        if (value >= 0) {
+            run.append(char(value));
+            i += 3;
+            continue;
+        }
+        if (!run.isEmpty()) {
+            plain += VCardTextFromBytes(run);
+            run.clear();
+        }
+        plain += text.at(i);
+        ++i;
+    }
+    plain += VCardTextFromBytes(run);
+    plain.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    plain.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return plain;
+}
+
 QStringList CardLines(const TmsVCard &card)
 {
     QStringList lines{QStringLiteral("BEGIN:VCARD"), QStringLiteral("VERSION:3.0")};
@@ -60,12 +127,57 @@
     return lines;
 }
 
+// Joins the lines of quoted-printable values: there a "=" at a line's end
+// is a soft break, and the next line goes on without a leading blank. Done
+// before any property is read, so no such line is mistaken for one.
+QStringList JoinSoftBreaks(const QStringList &lines)
+{
+    QStringList joined;
+    joined.reserve(lines.size());
+    QString head; // the current property, at least up to its ":"
+    bool soft = false;
+    for (const QString &line : lines) {
+        if (soft) {
+            joined.last().chop(1);
+            joined.last() += line;
+        } else {
+            if (!line.startsWith(QLatin1Char(' ')) && !line.startsWith(QLatin1Char('\t')))
+                head = line;
+            else if (head.size() < TmsPropertyParser::MaxPart && !head.contains(QLatin1Char(':')))
+                head += QStringView(line).sliced(1);
+            joined.append(line);
+        }
+        soft = line.endsWith(QLatin1Char('=')) && IsQuotedPrintable(head);
+    }
+    return joined;
+}
+
 QString JoinLines(const QStringList &lines)
 {
     QString text;
     for (const QString &line : lines)
         text += line + QLatin1String("\r\n");
     return text;
+}
+
+// The first `limit` characters of a quoted-printable text, or a few less, so
+// that neither an escape nor a UTF-8 character is cut in two.
+QString CutQuotedPrintable(const QString &text, qsizetype limit)
+{
+    if (text.size() <= limit)
+        return text;
+    qsizetype end = limit;
+    if (EscapedByte(text, end - 1) >= 0)
+        end -= 1;
+    else if (EscapedByte(text, end - 2) >= 0)
+        end -= 2;
+    // Back while the first byte left out continues a UTF-8 character.
+    for (int n = 0; n < 3; ++n) {
+        if ((EscapedByte(text, end) & 0xC0) != 0x80 || EscapedByte(text, end - 3) < 0)
+            break;
+        end -= 3;
+    }
+    return text.left(end);
 }
 
 } // namespace
@@ -92,6 +204,7 @@
     QStringList lines = text.split(lineBreak);
     if (!lines.isEmpty() && lines.last().isEmpty())
         lines.removeLast();
+    lines = JoinSoftBreaks(lines);
     Identification.ReadFrom(lines);
     DeliveryInfo.ReadFrom(lines);
     TelecomInfo.ReadFrom(lines);
@@ -186,8 +299,14 @@
     Values.clear();
     if (colon < 0)
         return;
-    for (const QString &part : SplitParts(Buffer.mid(colon + 1).left(MaxPart)))
-        Values.append(Unescape(part));
+    const bool quoted = IsQuotedPrintable(Buffer);
+    const QString rest = Buffer.mid(colon + 1);
+    const QString text = quoted ? CutQuotedPrintable(rest, MaxPart) : rest.left(MaxPart);
+    // Decoded last: a ";" or "\" written as "=XX" is plain text.
+    for (const QString &part : SplitParts(text)) {
+        const QString value = Unescape(part);
+        Values.append(quoted ? FromQuotedPrintable(value) : value);
+    }
 }
 
 QStringList TmsPropertyParser::SplitParts(const QString &text)
